The batch benchmark reads serialized payments one after the other, as a server reads a batch, but it stops at reading. A server also checks the signature on what it reads, and nothing here shows what a batch costs with that check included. I want a timing for reading a batch of 1000 distinct signed payments and checking each signature, reported in transactions per second so that it compares directly with the existing read figure at 1000. If a signature is refused, the run should report an error instead of a timing. The existing batch read benchmark keeps its name, sizes and meaning.

readTransactions builds a vector of serialized signed payments, and then, in the timed loop, parses each blob into an STTx and passes the address of its txId() bytes to DoNotOptimize. Its comment says the blobs are read as a server reads a batch, but the loop ends with the parse. No signature is checked in it, so its items-per-second figure describes how fast transactions can be decoded, not how fast they can be decoded and checked.

What is missing is the same loop with verifySignatures in it. Timing the check on one payment, over and over, would not replace that: the same bytes would be used each time, and the parse would have to be added by hand from another figure. A batch of distinct blobs gives both costs together, in the unit that readTransactions already uses, so the gap between the two figures at the same count is the cost of the checks.

The new benchmark, readAndVerifyTransactions, needs the same input as readTransactions, so I move the building of the blobs into a helper, signedBlobs(count), placed after signedPayment. Copying the loop would also work, but then the two batches could drift apart and the comparison would lose its meaning. The helper keeps the existing rule that blob i carries sequence i + 1. A count of 3 therefore gives payments with sequences 1, 2 and 3, exactly as the loop does today. readTransactions calls the helper before its timed loop, so signing stays outside the measurement and its own timed work does not change.

I considered adding a second argument to readTransactions that switches the check on. That would change the reported names of the existing runs, from readTransactions/1000 to something with another number after it, and anyone comparing results over time by name would lose the match. It would also put a branch inside the loop being timed. A separate benchmark leaves the old names and the old loop alone.

The new loop keeps the DoNotOptimize call on txId() and adds the check after it, so the work is that of readTransactions plus verifySignatures(false). I pass false because these payments are signed by a single key, and multi-signing has no part in them. SignatureCheck carries ok and an error text, and verifySignatures is declared never to throw, so a refused signature would pass silently if I only fed ok to DoNotOptimize. A refusal may well return before the expensive arithmetic, and the figure would then look better than it should. So the benchmark tests ok, calls SkipWithError on a failure and returns. Google Benchmark allows leaving the loop early once SkipWithError has been called, and it then reports the error in place of a time.

For the size I register only 1000. A signature check is much slower than a parse, and its cost grows in proportion to the count, so a run at 10000 would mostly take ten times as long to say the same thing per transaction. The read benchmark keeps both 1000 and 10000, since memory effects can show up there. Both use milliseconds as the unit, and both have a run at 1000, which is the pair to compare.

As an example, take 5 iterations at Arg(1000). Today readTransactions reports 5000 items for that, and it still does afterwards, because the SetItemsProcessed line is unchanged. The new benchmark multiplies iterations by count in the same way, so it also reports 5000 items, this time for 5000 transactions that were both parsed and checked. Today no batch figure in this loop includes a check at all. If one of the 1000 payments were refused, the new benchmark would report an error and no rate.

The opening comment describes the batches as being read, so I extend it to say that they are read with and without the check of their signatures. Since this is a benchmark, there is no unit test to write. What I would confirm is that the program builds, that the readTransactions runs appear under the same names as before, and that the new run finishes without an error, which also shows that every payment in the batch passes its check after the round trip through bytes.

@@ -1,6 +1,7 @@
 /*
- * Times each step of a single Payment, and the reading of batches of serialized payments. Every
- * payment goes from one random key pair to one random destination, both made once on first use.
+ * Times each step of a single Payment, and the reading of batches of serialized payments, with
+ * and without the check of their signatures. Every payment goes from one random key pair to one
+ * random destination, both made once on first use.
  * assemble() builds an unsigned payment from a sequence number and signedPayment() adds a
  * signature. Each benchmark builds what it needs before its loop, so only the step named is timed.
  * Where sequences rise per iteration or per blob, each transaction differs from the last.
@@ -51,6 +52,16 @@
     return tx;
 }
 
+// The serialized forms of count signed payments. Sequences 1..count make every blob distinct.
+std::vector<Blob> signedBlobs(std::uint32_t count)
+{
+    std::vector<Blob> blobs;
+    blobs.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        blobs.push_back(signedPayment(i + 1).serialized().bytes());
+    return blobs;
+}
+
 void assemblePayment(benchmark::State& state)
 {
     std::uint32_t sequence = 1;
@@ -153,13 +164,9 @@
 // Distinct blobs, read one after the other as a server reads a batch.
 void readTransactions(benchmark::State& state)
 {
-    // 1000 or 10000 from the registration. Signing all the payments happens before the timed loop,
-    // and sequences 1..count make every blob distinct.
+    // 1000 or 10000 from the registration. Signing all the payments happens before the timed loop.
     auto const count = static_cast<std::uint32_t>(state.range(0));
-    std::vector<Blob> blobs;
-    blobs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        blobs.push_back(signedPayment(i + 1).serialized().bytes());
+    std::vector<Blob> const blobs = signedBlobs(count);
     for (auto _ : state) {
         for (Blob const& blob : blobs) {
             STTx tx(SerialIter(blob.data(), blob.size()));
@@ -171,6 +178,29 @@
 }
 BENCHMARK(readTransactions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same batch, with the signature of each transaction checked once it is read. The gap to
+// readTransactions at the same count is the cost of the checks.
+void readAndVerifyTransactions(benchmark::State& state)
+{
+    auto const count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Blob> const blobs = signedBlobs(count);
+    for (auto _ : state) {
+        for (Blob const& blob : blobs) {
+            STTx tx(SerialIter(blob.data(), blob.size()));
+            benchmark::DoNotOptimize(tx.txId().data());
+            // A refusal may end the check early, so a time that includes one would mislead.
+            if (!tx.verifySignatures(false).ok) {
+                state.SkipWithError("a signed payment failed its signature check");
+                return;
+            }
+        }
+    }
+    // Counts transactions, as readTransactions does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+// One size is enough: the checks outweigh the reading, and their cost grows with the count.
+BENCHMARK(readAndVerifyTransactions)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
